The tests of the fit to events compare the fitted time boxes with the events, but no x, y or z box, so a lost or oversized margin could go unnoticed. Calendar time is checked only at its start, and the refusal only on x, through the two x boxes. The form that fits a setup has no test.

Please cover the 5 % margin in space, the end of calendar time, a refusal on each space axis with the boxes untouched, a setup fitted exactly like the boxes, and an event file that does not exist.

After the fit, the first test reads `values.timeStart` and `values.timeEnd` back and holds them against the first and last event, within a second before and two seconds after. The space boxes get no such comparison at that point. The code goes straight on to the two modes, with the slices stepping along x. The margin promised in space is therefore not stated as a number anywhere in that place.

That matters because a wrong margin does not have to break a run. If the fit put the x start exactly on the lowest event, or a whole extent below it, the time checks would still pass and the pictures could still come out in the right number. The user would only see events glued to the frame or lost in empty space. I want the test to say what the boxes hold, and not only that a calculation accepts them.

The documented rule is 5 % on each side, rounded outward to three decimals, with the range's end then chosen to suit the number of pictures. The start and the end therefore need different bounds. The start must be at or below `low - margin` and no more than two thousandths under it. The end must reach at least nine tenths of the margin beyond `high` and stay under twice the margin, because the adjustment for the picture count may move it slightly and I do not want to fix that amount in a test.

Take x values of 99.129 and 240.213. Their extent is 141.084 and the margin is 7.0542, so the plain start is 92.0748, and rounding outward gives 92.074. The new bounds accept 92.074, since it lies between 92.0728 and 92.0748. A fit without any margin would write 99.129, which the present lines let through and the new bound rejects. At the other end the accepted values run from about 246.562 to just under 254.321, and the plain rounded end, 247.268, sits well inside.

I considered comparing the box texts with literal strings instead. For the starts that would work, but for the ends it would tie the test to the exact search for a suitable range, and a harmless change in that search would then fail it. Bounds computed from the events state the promise itself. They also serve every row of the first test without a further column of expected texts.

The second gap is the overload of `FitRangesToEvents` that takes a `CalculationSetup` and a `FittedRanges`. It is declared to do the same as the dialog form, so the cheapest strong check is to run both on the same input and compare the eight texts. I build the setup from the boxes before they are fitted, because afterwards it would start from ranges that are already right. `RangeTexts` lists the boxes in the order the header gives: x, y, z and time, each its start and then its end. A start exchanged with its end, or a space box with a time box, shows up as a difference.

The texts alone do not prove that the setup's own numbers are set, so a separate test reads each text back with `ReadDecimal` and compares it with `Amin` to `Timeend`. Exact equality is right here, since the setup is said to take the numbers of the fitted boxes. I use events more than a day apart in time, so the time boxes hold whole seconds and the case stays clear of the special treatment of very short spans.

That test also gives the setup 6.6 pictures while the boxes say "7". The number-of-pictures box shows whole numbers, so 6.6 is shown as 7 and both forms should fit alike. This is a modest check: for many extents the ranges probably do not depend on the count at all, so it would not catch every mistake in the rounding. It does pin that a fractional count is accepted and gives the same boxes as its rounded value for this input.

For calendar time the loop compares `values.timeStart` with the expected text and never looks at the end. A fit that finished before the last event would pass. I add that `timeEnd`, read as a number, is greater than `row.last`. I leave out an upper bound, because the picture count has a say in the end and the visible promise for calendar time is only that it lies just after the last event.

The refusal test puts 1e16 on x and then looks at `xMin` and `xMax`. Since x is probably handled first, this is the easiest case in which to leave the boxes alone. An implementation that wrote x before it found y unusable would pass today and leave the dialog half fitted. I therefore keep a copy of the whole record and compare it with `operator==`, first for x and then with the same impossible range on y and on z. With z at 1e16 and the others at 0 to 1, a partly written result would have an `xMin` near -0.05 instead of "0", and the comparison would fail.

For y and z I only require that some reason comes back. The existing check already fixes the wording for x, and repeating the sentence for the other axes would add an assumption about text without making the behaviour safer. The existing assertions on the message and on the two x boxes stay as they are.

The last case is an event file that does not exist. Both forms have to return a reason, and both records have to equal their copies afterwards. A path inside a fresh `TempDir` that nothing writes to gives this reliably on any machine. Again I do not compare the message, since what matters here is that the failure is reported and that nothing the user typed is lost. `DialogValues` and `CalculationSetup` both have a defaulted equality, so the comparison covers the picture size, the radius and the carried options as well as the ranges. No production code has to change for any of this. The test only needs the header for the setup conversion and the one for `std::size_t`.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
 #include "common/NumberText.h"
 #include "setup/CalculateCommand.h"
+#include "setup/DialogValues.h"
 #include "setup/FitToEvents.h"
 #include "support/DialogInputs.h"
 #include "support/Folders.h"
@@ -33,6 +35,22 @@
     return s + "\t" + s + "\t" + s + "\t" + FormatShortest(t) + "\n";
 }
 
+// The texts of the range boxes, in the order FittedRanges holds them.
+std::array<std::string, 8> RangeTexts(const DialogValues& values) {
+    return {values.xMin, values.xMax, values.yMin,      values.yMax,
+            values.zMin, values.zMax, values.timeStart, values.timeEnd};
+}
+
+// A space range leaves 5 % of the events' extent on each side: its start rounded outward to
+// three decimals, its end free to move a little for the number of pictures.
+void ExpectMargin(const std::string& from, const std::string& to, double low, double high) {
+    const double margin = 0.05 * (high - low);
+    EXPECT_LE(ReadDecimal(from), low - margin) << from;
+    EXPECT_GE(ReadDecimal(from), low - margin - 0.002) << from;
+    EXPECT_GE(ReadDecimal(to), high + 0.9 * margin) << to;
+    EXPECT_LT(ReadDecimal(to), high + 2 * margin) << to;
+}
+
 // Each extent's ranges, fitted the plain way (the extent and 5 %, rounded outward to three
 // decimals), summed up to one picture more than asked.
 TEST(FitToEvents, SlicesAndWindowsComeOutExactlyAsAskedWithEveryEventInOne) {
@@ -52,12 +70,20 @@
         DialogValues values = testing::PassingValues(folder.write(
             "events.dat", EventLine(row.low, row.first) + EventLine(row.high, row.last)));
         values.numberOfPictures = std::to_string(row.pictures);
+        CalculationSetup setup = SetupFromDialogValues(values);
         ASSERT_EQ(FitRangesToEvents(values), "") << row.low;
         // Time is not padded: the windows start and end within a second of the events.
         const double start = ReadDecimal(values.timeStart);
         const double end = ReadDecimal(values.timeEnd);
         EXPECT_TRUE(start < row.first && start >= row.first - 1) << values.timeStart;
         EXPECT_TRUE(end > row.last && end <= row.last + 2) << values.timeEnd;
+        ExpectMargin(values.xMin, values.xMax, row.low, row.high);
+        ExpectMargin(values.yMin, values.yMax, row.low, row.high);
+        ExpectMargin(values.zMin, values.zMax, row.low, row.high);
+        // The same setup is fitted to the same boxes.
+        FittedRanges fitted;
+        ASSERT_EQ(FitRangesToEvents(setup, fitted), "") << row.low;
+        EXPECT_EQ(fitted.texts, RangeTexts(values)) << row.low;
         for (const int mode : {SpatialResolvedMode, TimeResolvedMode}) {
             values.direction = 0;  // the slices step along x
             SummaryRecorder recorder;
@@ -96,6 +122,7 @@
                                               AxisRange{row.first, row.last}};
         ASSERT_EQ(FitRangesToExtent(values, extent, report), "");
         EXPECT_EQ(values.timeStart, row.start) << row.first;
+        EXPECT_GT(ReadDecimal(values.timeEnd), row.last) << values.timeEnd;
     }
 }
 
@@ -103,6 +130,7 @@
 // the boxes keep what they held.
 TEST(FitToEvents, ARangeWithoutWidthIsRefused) {
     DialogValues values = testing::PassingValues("");
+    const DialogValues before = values;
     const std::array<AxisRange, 4> extent{AxisRange{1e16, 1e16}, AxisRange{0, 1}, AxisRange{0, 1},
                                           AxisRange{0, 1}};
     const std::string problem = FitRangesToExtent(values, extent, CatalogueReport());
@@ -110,6 +138,48 @@
         << problem;
     EXPECT_EQ(values.xMin, "0");
     EXPECT_EQ(values.xMax, "10");
+    EXPECT_TRUE(values == before);
+    // On y or z too, where the ranges before it could be fitted.
+    for (const std::size_t axis : {1u, 2u}) {
+        std::array<AxisRange, 4> other;
+        other.fill(AxisRange{0, 1});
+        other[axis] = AxisRange{1e16, 1e16};
+        EXPECT_NE(FitRangesToExtent(values, other, CatalogueReport()), "") << axis;
+        EXPECT_TRUE(values == before) << axis;
+    }
+}
+
+// A setup's ranges become the numbers of the fitted boxes; its number of pictures counts as
+// its box shows it.
+TEST(FitToEvents, ASetupGetsTheNumbersOfTheFittedBoxes) {
+    TempDir folder;
+    DialogValues values = testing::PassingValues(folder.write(
+        "events.dat", EventLine(99.129, 900.9) + EventLine(240.213, 103673.062)));
+    CalculationSetup setup = SetupFromDialogValues(values);
+    setup.NoOfPictures = 6.6;
+    values.numberOfPictures = "7";
+    FittedRanges fitted;
+    ASSERT_EQ(FitRangesToEvents(values), "");
+    ASSERT_EQ(FitRangesToEvents(setup, fitted), "");
+    EXPECT_EQ(fitted.texts, RangeTexts(values));
+    const std::array<double, 8> numbers{setup.Amin, setup.Amax, setup.Bmin,      setup.Bmax,
+                                        setup.Cmin, setup.Cmax, setup.Timestart, setup.Timeend};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(numbers[i], ReadDecimal(fitted.texts[i])) << i;
+    }
+}
+
+TEST(FitToEvents, AMissingFileLeavesTheBoxesAndTheSetupAsTheyWere) {
+    TempDir folder;
+    DialogValues values = testing::PassingValues(folder.file("missing.dat"));
+    const DialogValues valuesBefore = values;
+    CalculationSetup setup = SetupFromDialogValues(values);
+    const CalculationSetup setupBefore = setup;
+    FittedRanges fitted;
+    EXPECT_NE(FitRangesToEvents(values), "");
+    EXPECT_TRUE(values == valuesBefore);
+    EXPECT_NE(FitRangesToEvents(setup, fitted), "");
+    EXPECT_TRUE(setup == setupBefore);
 }
 
 }  // namespace
